Drawing a closing frame with the AVX-512 path starts by duplicating its inputs. The whole picture and the shade table are copied into padded buffers, and a light level is worked out for every cell of the distance table, on every frame, before the first pixel is drawn. The buffers exist because gathers read four bytes at a time, and they take about 125 KB of static storage. Draw the frame straight from the scene's own tables instead, without reading outside them. The pixels must stay byte for byte what they are today.

render_closing_frame_vector begins with work that draws nothing. It copies closing_picture_bytes from closing_work into a static picture buffer and copies shade_table into a static shades buffer. It then walks all of distance_table, 64 cells at a time, to fill a static levels buffer. Only after that does the loop over the rows start, and that loop reads solely from displacement_field and the three buffers.

The reason is the gather instruction. _mm512_i32gather_epi32 loads four bytes per lane, while the loop wants one byte per lane. With scale 1 and the wanted byte's own offset, a lane that wants the last byte of a table also reads three bytes behind it. The 64 bytes of padding make that harmless. The padding needs a buffer the function owns, and the buffer has to be refilled because the function cannot know what changed since the last frame.

The cost follows from the sizes. The picture is 65536 bytes, the shade table is 33 x 256 = 8448 bytes and the levels are 256 x 200 = 51200 bytes. With three times 64 bytes of padding that makes 125376 bytes of static storage, all rewritten per frame apart from the padding. The frame itself has 51200 cells, and each of them needs one byte of the picture and one of the shade table, plus a light level. I have no timings, so I claim only that this work and this storage go away, not a particular speed-up.

The way out is to stop gathering at the wanted byte. If a lane reads at its offset rounded down to a multiple of four, the wanted byte is always one of the four bytes loaded, and a right shift by eight times the two dropped bits brings it to the bottom of the lane. This relies on little-endian order, which holds for x86. When the size of a table is a multiple of four, the last such group ends exactly at the end of the table, so no read leaves it.

All three tables meet that condition: 65536 and 8448 are multiples of four, and distance_table holds 51200 entries of three bytes, which is 153600 bytes. That is a property of the sizes and not of the algorithm, so I want it checked at compile time with static_assert beside the gather helper. If a table ever changes to a size that breaks the rule, the build should stop there.

For the light I can also drop the intermediate table. The distance is the first byte of a DistanceEntry, so cell c has its distance at byte 3 x c of distance_table. The level is then 32 minus the distance shifted right by two, the same formula the present preparation loop uses, only in 32-bit lanes. The size of an entry and the position of distance inside it are assumptions of that address, so they get a static_assert as well.

Lanes whose light position is outside the table need care. At present the gather is masked with inside, and the other lanes keep outside_level, which comes from distance_table[0]. I compute the light cell with a zeroing mask instead, so such a lane holds cell 0 and looks up the same entry by the ordinary path. That matters for safety too: an unmasked gather must not see the cell of a negative yi, and with the zeroing mask it never does. The separate outside_level then has no use.

Take cell (0, 0) with the displacement word 0x0010 and both offsets 0. Then dx is 16 and dy is 0, so the shift is 1 and s is -1 & 0xFFFF, which is 65535. At present the gather reads bytes 65535 to 65538 of the padded copy and masks off all but the first. With the new lines the lane reads bytes 65532 to 65535 of closing_work itself and shifts right by 24, which leaves the same byte. The light position is (16, 0), so the distance comes from byte 48 with a shift of 0.

Take the last cell, x = 255 and y = 199, with displacement 0 and offsets 0. The light cell is 199 x 256 + 255 = 51199, and today its level is read from the levels buffer. In the new form the distance is at byte 3 x 51199 = 153597, so the group starts at 153596, the last group of the table, and the shift is 8. If that distance is 120, both forms give level 32 - 30 = 2, and colour 200 is then looked up at 2 x 256 + 200 = 712 in the shade table.

Keeping the buffers and refilling them only when something changed looks smaller, but it is the wrong trade here. The picture in closing_work is the one the scroll text is drawn over, so it probably changes while the text moves, and every writer would have to announce its changes. The storage would also remain. Reading in place has no such obligation, because a frame simply shows what the tables hold when it is drawn.

Another option is to clamp each offset to the table size minus four and shift by the difference. That works for any size of at least four bytes, but the helper would then need the size of each table as a parameter. Rounding down needs only the table and the offsets, and the compile-time checks cover what it assumes. The price is a few cheap operations per gather, while the number of gathers per group of 16 cells stays at three.

I take closing_work into a local pointer before the loops. The function stores bytes through a vector pointer type that may alias anything, so the compiler would otherwise probably reload the global for every group of 16 cells. The function also loses its static buffers, so it writes to nothing but the frame. The memcpy calls disappear with them, which makes the <cstring> include unnecessary, while offsetof calls for <cstddef>.

For callers nothing changes. The scene's dispatch still asks closing_vector_available and passes a frame and two offsets, and the signature stays as it is. The tables are read at the same moment as before, during the call, so the order in which the scene fills the field and then renders needs no attention.

The existing comparison of the vector form with the plain form is the right base for testing. It should cover a field word that samples byte 65535, a light position on cell 51199, and offsets that push part of the frame outside the light table on each side. Drawing twice with a picture byte altered in between would pin down that no stale copy is used. A picture buffer that ends right before an inaccessible page would show that the last group stays inside it, which comparing pixels alone cannot show.

@@ -1,7 +1,8 @@
 // The closing scroller's per-cell loops with AVX-512 (byte permutes from
-// VBMI, gathers, masked loads for the ends of rows). Same bytes as the
-// plain loops in closing_scroller.cpp, which tests compare them with.
-#include <cstring>
+// VBMI, gathers, masked loads for the ends of rows). A frame is drawn from
+// the scene's tables where they lie, without padded copies. Same bytes as
+// the plain loops in closing_scroller.cpp, which tests compare them with.
+#include <cstddef>
 
 #include "scenes/closing_scroller.h"
 
@@ -25,6 +26,27 @@
 
 namespace {
 
+// A gather reads four bytes per lane, so one at the offset of the wanted
+// byte could run past the end of its table. gather_bytes reads the group of
+// four the byte lies in, counted from the start of the table, and shifts
+// the byte down: no read leaves a table of a multiple of four bytes.
+static_assert(closing_picture_bytes % 4 == 0,
+              "gather_bytes reads the picture in groups of four bytes");
+static_assert(sizeof shade_table % 4 == 0,
+              "gather_bytes reads shade_table in groups of four bytes");
+static_assert(sizeof distance_table % 4 == 0,
+              "gather_bytes reads distance_table in groups of four bytes");
+
+// The bytes at 16 offsets into `table`, one per 32-bit lane. Every offset
+// must lie inside the table.
+VBMI_TARGET __m512i gather_bytes(__m512i offsets, const void* table)
+{
+    const __m512i in_group = _mm512_set1_epi32(3);
+    __m512i groups = _mm512_i32gather_epi32(_mm512_andnot_si512(in_group, offsets), table, 1);
+    __m512i shifts = _mm512_slli_epi32(_mm512_and_si512(offsets, in_group), 3);
+    return _mm512_and_si512(_mm512_srlv_epi32(groups, shifts), _mm512_set1_epi32(0xFF));
+}
+
 // Byte selectors over 128 bytes of 3-byte entries (distance, dir x, dir y):
 // for 32 entries, the distance twice per 16-bit lane, and the word
 // dir x | dir y << 8.
@@ -47,6 +69,22 @@
 inline __mmask64 first_bits_64(int n)
 {
     return n >= 64 ? ~0ull : n <= 0 ? 0ull : (1ull << n) - 1;
+}
+
+// Light levels of 16 cells of distance_table: 32 minus distance / 4.
+VBMI_TARGET __m512i light_levels(__m512i cells)
+{
+    static_assert(sizeof(DistanceEntry) == 3 && offsetof(DistanceEntry, distance) == 0,
+                  "light_levels expects the distance of cell c at byte 3 x c");
+    __m512i offsets = _mm512_add_epi32(_mm512_slli_epi32(cells, 1), cells);
+    __m512i distances = gather_bytes(offsets, distance_table);
+    return _mm512_sub_epi32(_mm512_set1_epi32(32), _mm512_srli_epi32(distances, 2));
+}
+
+// 16 colours, each at its light level: shade_table at level x 256 + colour.
+VBMI_TARGET __m512i shade_colours(__m512i levels, __m512i colours)
+{
+    return gather_bytes(_mm512_add_epi32(_mm512_slli_epi32(levels, 8), colours), shade_table);
 }
 
 }  // namespace
@@ -88,31 +126,9 @@
 
 VBMI_TARGET void render_closing_frame_vector(uint8_t* frame, int16_t x_offset, int16_t y_offset)
 {
-    // Gathers read four bytes at a time: padded copies of the picture and the
-    // shade table, and the light level per cell of distance_table (32 minus
-    // distance / 4), so that no read leaves its buffer.
-    constexpr int pad = 64;
-    alignas(64) static uint8_t picture[closing_picture_bytes + pad];
-    alignas(64) static uint8_t shades[33 * 256 + pad];
-    alignas(64) static uint8_t levels[field_height * field_width + pad];
-    std::memcpy(picture, closing_work, closing_picture_bytes);
-    std::memcpy(shades, shade_table, sizeof shade_table);
-    const EntrySelectors selectors = entry_selectors();
-    const uint8_t* entries = reinterpret_cast<const uint8_t*>(distance_table);
-    for (int32_t cell = 0; cell < field_height * field_width; cell += 64) {
-        // 64 entries are 192 bytes: the distances of each 32 in two permutes.
-        for (int half = 0; half < 2; ++half) {
-            const uint8_t* at = entries + 3 * (cell + 32 * half);
-            __m512i first = _mm512_loadu_si512(at);
-            __m512i second = _mm512_maskz_loadu_epi8(first_bits_64(32), at + 64);
-            __m512i distances = _mm512_permutex2var_epi8(first, selectors.distance_twice, second);
-            // One distance per 16-bit lane: 32 - (distance >> 2).
-            __m512i level = _mm512_sub_epi16(_mm512_set1_epi16(32),
-                                             _mm512_srli_epi16(_mm512_and_si512(distances, _mm512_set1_epi16(0xFF)), 2));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(levels + cell + 32 * half), _mm512_cvtepi16_epi8(level));
-        }
-    }
-    const uint8_t outside_level = static_cast<uint8_t>(32 - (distance_table[0].distance >> 2));
+    // Each cell takes one byte of the picture, of distance_table and of
+    // shade_table, read in place by gather_bytes.
+    const uint8_t* picture = closing_work;
 
     const __m512i lane = _mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
     const __m512i byte_mask = _mm512_set1_epi32(0xFF);
@@ -129,7 +145,7 @@
                                              _mm512_and_si512(_mm512_srai_epi32(dx, 4), byte_mask));
             __m512i s = _mm512_and_si512(_mm512_sub_epi32(_mm512_add_epi32(_mm512_set1_epi32(y * 256), x), shift),
                                          _mm512_set1_epi32(0xFFFF));
-            __m512i colour = _mm512_and_si512(_mm512_i32gather_epi32(s, picture, 1), byte_mask);
+            __m512i colour = gather_bytes(s, picture);
             // Light position as 16-bit values, sign-extended.
             __m512i xi = _mm512_add_epi32(_mm512_add_epi32(dx, x), _mm512_set1_epi32(x_offset));
             __m512i yi = _mm512_add_epi32(_mm512_add_epi32(dy, _mm512_set1_epi32(y)), _mm512_set1_epi32(y_offset));
@@ -137,10 +153,10 @@
             yi = _mm512_srai_epi32(_mm512_slli_epi32(yi, 16), 16);
             __mmask16 inside = _mm512_cmple_epu32_mask(xi, _mm512_set1_epi32(255)) &
                                _mm512_cmple_epu32_mask(yi, _mm512_set1_epi32(199));
-            __m512i light_cell = _mm512_add_epi32(_mm512_slli_epi32(yi, 8), xi);
-            __m512i level = _mm512_mask_i32gather_epi32(_mm512_set1_epi32(outside_level), inside, light_cell, levels, 1);
-            level = _mm512_and_si512(level, byte_mask);
-            __m512i shade = _mm512_i32gather_epi32(_mm512_add_epi32(_mm512_slli_epi32(level, 8), colour), shades, 1);
+            // Positions outside distance_table are lit as its cell 0; the
+            // zeroing mask also keeps their offsets out of the gather.
+            __m512i light_cell = _mm512_maskz_add_epi32(inside, _mm512_slli_epi32(yi, 8), xi);
+            __m512i shade = shade_colours(light_levels(light_cell), colour);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x0), _mm512_cvtepi32_epi8(shade));
         }
     }
